The tests for the XML writer base leave room for mistakes in what the writer promises. The date cases use 12 December at 10:15:00, so a swapped day and month, or lost seconds, would pass. The read-back check in the escaping test only looks for one doubly escaped sequence. A comment about how prefixes reach element names is wrong. Please sharpen these, and pin down exact length limits, wider decimal types, rounding, text filter and separator options, alerts raised directly, more CNPJ/CPF fillings and a signature with no values. The writer itself must not change.

The writer base decides how fields look in a message, so its tests are only useful if a plausible mistake makes them fail. Several of the present checks can pass with a wrong writer, and several promises in the headers have no case in the places I am changing. I want to close both kinds of hole in the test code alone, since nothing suggests that the writer is wrong.

The clearest weakness is the shared moment `dia`, encoded as 2026, 12, 12, 10, 15, 0. The day and the month are the same number and the seconds are zero. The `tcDatVcto` case expects 12/12/2026, and a writer that put the month first would produce that very text. A writer that always wrote 00 for the seconds would also satisfy 10:15:00 and 101500.

I replace the moment with 5 March 2026 at 14:07:30. Now `tcDatVcto` must give 05/03/2026, while a month-first writer would give 03/05/2026 and fail. `tcDatHor` must give 2026-03-05T14:07:30 and `tcHorCFe` must give 140730. The single digits in day, month and minute also make a missing leading zero visible, and hour 14 rules out a twelve-hour clock. The alternative is a second date beside the first, but that keeps cases which prove less than the new ones, so one better moment is simpler.

The second weakness is in the escaping test. Its comment says that the content read back is the value as filtered, yet the check only asserts that the content does not contain `&amp;amp;`. Suppose the content of the first case came back as `Farmacia &amp; Cia`, which is one escape too many. That text does not contain the forbidden sequence, so this check would accept it. The comparison of the serialised text would probably catch such a fault first, but then the read-back check adds almost nothing.

I give each case a `conteudo` member with the exact text expected after parsing and compare against it. For the value `já escrito &amp; assim` that is `ja escrito &amp; assim`, because parsing undoes one level of escaping. Equality with these strings implies the old condition, since none of them contains `&amp;amp;`, so no check is lost. I also add the two-line value with `parse` off. It sits next to the same value with `parse` on and shows that the line break becomes a semicolon only through the filter.

The prefix test carries a wrong comment. It says that `CreateElement` receives its prefix explicitly, but the header of `TZORiXmlWriter` says that `PrefixoPadrao` goes before the name of every element `CreateElement` makes, and that the namespace is merely declared on the element. The present test cannot tell the two apart because both prefixes are `p`. I correct the comment and add calls made before any default prefix is set. `CreateElement("evento", "urn:e", "p")` must then serialise as `<evento xmlns:p="urn:e"/>`, with no prefix on the name.

For lengths I want the limits themselves. With a minimum of 15 and a maximum of 255, the values worth testing are 14, 15, 255 and 256 characters, because an off-by-one comparison only shows there. The table holds the message expected for each length, or a null pointer when the length is accepted, and each value is tried as an optional and as a mandatory field. The element must hold the whole value in all eight combinations, because `AddNode` never refuses a value.

The decimal rows beside the ones I touch use `tcDe2` and `tcDe3`, so I add rows for the other decimal types from `tcDe4` to `tcDe10`. Rounding needs care too. The comment says that a half rounds up, which is loose for negative numbers: the rounding described in the value header goes away from zero. I reword it and add -1.005 as text, which must become -1.01, and -0.001, which must become 0.00 without a sign.

Two more rows cover how the number arrives. The double 1.005 is slightly below 1.005 in binary, so naive rounding gives 1.00. The value type promises its shortest round-trip form, so the expected text is 1.01. A `Currency` of 23450 ten-thousandths is 2.345 and must give 2.35. These rows fit the existing table and need no new mechanism.

The options need a test of their own, because what matters is the contrast between one setting and another. I start from the defaults, then change `RetirarAcentos` and `RetirarEspacos` one at a time and restore each, so that a result never depends on the two together. `QuebraLinha` and `DecimalChar` act on different values, so they can stay changed. With a comma as separator, 12.5 must be written as 12,50. I read `Content()` from the element instead of the serialised text, which keeps the encoding of accented letters on output out of the question.

Writers derived from this base can also record alerts themselves through `wAlerta`, so that function deserves a direct case. The header promises that the description is trimmed, that `%TAGNIVEL%` stays as it is and that a blank message records nothing. A short test with a padded description and a message made only of spaces pins those three points.

In the CNPJ and CPF table the interesting contrast is `123456789012`. Unfilled, it raises two alerts, one for the check and one for the length. Filled, it becomes 00123456789012, which has fourteen digits, so only the check can fail. That holds because its first check digit would have to be 0 and the text has 1. I also add valid numbers without filling, an optional CPF and the three-digit `191`, which fills to the valid CPF 00000000191.

The last gap is a signature with no values. The header says that empty values give empty elements, and a writer that left them out would break any reader that expects them. I look for the empty start and end tags of the three value elements in the serialised text, which relies on the writer document's documented way of saving empty elements. Then I read the signature into a record that already holds other values, so that the check fails if `LerSignature` leaves the old ones in place. I do not compare with the text writer there, because its exact result for an empty record still has to be checked.

All of these expectations come from the headers or from the neighbouring checks. I leave out the types whose written form I can only guess, such as `tcDatUSA` and `tcDatHorCFe`, because a test should not invent a format. The opening comment of the tests also gets a wider summary, so that it matches what they cover afterwards.

@@ -1,5 +1,5 @@
-// The writer base: the alert table, the formatting of each field type, escaping exactly
-// once, CNPJ or CPF, and the signature element.
+// The writer base: the alert table and the length limits, the options, the formatting of each
+// field type, escaping exactly once, prefixes, CNPJ or CPF, and the signature element.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -84,6 +84,34 @@
         EXPECT_EQ(w.ListaDeAlertas().empty() ? "" : w.ListaDeAlertas()[0], caso.alerta) << caso.valor;
     }
 
+    // Both limits belong to the accepted range: 15 and 255 characters pass, 14 and 256 do not. An
+    // optional field that has a value is measured just as a mandatory one.
+    struct Limite {
+        std::size_t tamanho;
+        const char* mensagem;  // null when the length is accepted
+    };
+    const Limite limites[] = {
+        {14, "Tamanho menor que o mínimo permitido"},
+        {15, nullptr},
+        {255, nullptr},
+        {256, "Tamanho maior que o máximo permitido"},
+    };
+    for (const Limite& limite : limites) {
+        const std::string valor(limite.tamanho, 'x');
+        std::vector<std::string> esperados;
+        if (limite.mensagem != nullptr) {
+            esperados.push_back(std::string("TAG:%TAGNIVEL% ID:HP10/xJust() - ") + limite.mensagem + " [" + valor +
+                                "].");
+        }
+        for (int ocorrencias : {0, 1}) {
+            w.ListaDeAlertas().clear();
+            auto no = w.AddNode(tcStr, "HP10", "xJust", 15, 255, ocorrencias, valor);
+            ASSERT_NE(no, nullptr) << limite.tamanho;
+            EXPECT_EQ(no->Content(), valor) << limite.tamanho;
+            EXPECT_EQ(w.ListaDeAlertas(), esperados) << limite.tamanho << " / " << ocorrencias;
+        }
+    }
+
     // Lengths count characters: "ação" is four, not six bytes.
     w.ListaDeAlertas().clear();
     w.AddNode(tcStr, "ID", "x", 1, 4, 1, "ação");
@@ -110,6 +138,48 @@
     w.Opcoes().FormatoAlerta = "%MSG% em %TAG%";
     w.AddNode(tcStr, "HP10", "xJust", 15, 255, 1, "");
     EXPECT_EQ(w.ListaDeAlertas().back(), "Nenhum valor informado em xJust");
+}
+
+TEST(ZORiXmlWriter, AnAlertRaisedDirectlyTakesTheSameTemplate) {
+    TEscritorDeTeste w;
+    // The description loses its outer blanks, and %TAGNIVEL% stays as it is here too.
+    w.wAlerta("P01", "detEvento", "  Detalhe do evento ", "Grupo repetido");
+    ASSERT_EQ(w.ListaDeAlertas().size(), 1u);
+    EXPECT_EQ(w.ListaDeAlertas()[0], "TAG:%TAGNIVEL% ID:P01/detEvento(Detalhe do evento) - Grupo repetido.");
+    // A blank message means that there is nothing to report.
+    w.wAlerta("P01", "detEvento", "Detalhe do evento", "   ");
+    EXPECT_EQ(w.ListaDeAlertas().size(), 1u);
+}
+
+TEST(ZORiXmlWriter, TheOptionsGovernTheTextFilterAndTheDecimalSeparator) {
+    TEscritorDeTeste w;
+    // The text is read from the element itself, so serialisation has no part in the result.
+    const auto conteudo = [&w](TZORiTipoCampo tipo, const TValorCampo& valor, bool parse = true) {
+        auto no = w.AddNode(tipo, "ID", "v", 1, 60, 1, valor, "Campo", parse);
+        return no ? no->Content() : std::string("(nenhum)");
+    };
+    EXPECT_EQ(conteudo(tcStr, "ação  nova"), "acao nova");
+    EXPECT_EQ(conteudo(tcStr, "linha 1\nlinha 2"), "linha 1;linha 2");
+    EXPECT_EQ(conteudo(tcDe2, 12.5), "12.50");
+
+    // The two filter switches are changed one at a time, so neither result depends on both.
+    w.Opcoes().RetirarAcentos = false;
+    EXPECT_EQ(conteudo(tcStr, "ação  nova"), "ação nova");
+    w.Opcoes().RetirarAcentos = true;
+    w.Opcoes().RetirarEspacos = false;
+    EXPECT_EQ(conteudo(tcStr, "ação  nova"), "acao  nova");
+    w.Opcoes().RetirarEspacos = true;
+
+    w.Opcoes().QuebraLinha = "|";
+    EXPECT_EQ(conteudo(tcStr, "linha 1\nlinha 2"), "linha 1|linha 2");
+    w.Opcoes().DecimalChar = ',';
+    EXPECT_EQ(conteudo(tcDe2, 12.5), "12,50");
+    // A number given as text is still read with ".", whatever separator is written.
+    EXPECT_EQ(conteudo(tcDe3, "-1234.5"), "-1234,500");
+
+    // With parse off the text does not pass through the filter at all.
+    EXPECT_EQ(conteudo(tcStr, "ação  nova\nlinha 2", false), "ação  nova\nlinha 2");
+    EXPECT_TRUE(w.ListaDeAlertas().empty());
 }
 
 TEST(ZORiXmlWriter, EachFieldTypeIsFormattedAsTheLayoutWritesIt) {
@@ -128,16 +198,30 @@
         // are both written and reported.
         bool comAlerta;
     };
-    // One moment serves the date and time cases, as each type writes only its own part of it.
-    // Midnight counts as an empty time, so the optional tcHor case uses a date without a time.
-    const TDateTime dia = TDateTime::Encode(2026, 12, 12, 10, 15, 0);
+    // One moment serves the date and time cases, as each type writes only its own part of it. All
+    // its parts differ, so a swapped day and month or a lost second shows, and the single digits
+    // show a missing leading zero. Midnight counts as an empty time, so the optional tcHor case
+    // uses a date without a time.
+    const TDateTime dia = TDateTime::Encode(2026, 3, 5, 14, 7, 30);
     // For decimals the maximum counts digits without the separator: 12345678901.25 has 13 and
-    // fits, 123456789012.25 has 14 and does not. A half in the last place rounds up, so 1.0005
-    // becomes 1.001. An optional zero is left out, also when it comes from a text that is no
+    // fits, 123456789012.25 has 14 and does not. A half in the last place rounds away from zero,
+    // so 1.0005 becomes 1.001 and -1.005 becomes -1.01. The double 1.005 is rounded as it reads,
+    // not as its binary value, which is a little smaller. A result of zero carries no sign. An
+    // optional zero is left out, also when it comes from a text that is no
     // number, but an optional false is still written.
     const Caso casos[] = {
         {"decimal", tcDe2, 1, 15, 1, 12.5, false, "<v>12.50</v>", false},
         {"decimal de texto", tcDe3, 1, 15, 1, "1.0005", false, "<v>1.001</v>", false},
+        {"quatro casas", tcDe4, 1, 15, 1, 0.12345, false, "<v>0.1235</v>", false},
+        {"cinco casas", tcDe5, 1, 15, 1, 12.5, false, "<v>12.50000</v>", false},
+        {"seis casas", tcDe6, 1, 15, 1, 12.5, false, "<v>12.500000</v>", false},
+        {"sete casas", tcDe7, 1, 15, 1, 12.5, false, "<v>12.5000000</v>", false},
+        {"oito casas", tcDe8, 1, 15, 1, 12.5, false, "<v>12.50000000</v>", false},
+        {"dez casas", tcDe10, 1, 15, 1, 0.1234567891, false, "<v>0.1234567891</v>", false},
+        {"meio em ponto flutuante", tcDe2, 1, 15, 1, 1.005, false, "<v>1.01</v>", false},
+        {"meio negativo", tcDe2, 1, 15, 1, "-1.005", false, "<v>-1.01</v>", false},
+        {"negativo que vira zero", tcDe2, 1, 15, 1, "-0.001", false, "<v>0.00</v>", false},
+        {"dinheiro", tcDe2, 1, 15, 1, Currency::FromScaled(23450), false, "<v>2.35</v>", false},
         {"inteiro sem decimais", tcDe2, 1, 15, 1, 12, true, "<v>12</v>", false},
         {"fração com SuprimirDecimais", tcDe2, 1, 15, 1, 12.5, true, "<v>12.50</v>", false},
         {"onze dígitos cabem em 13 mais o separador", tcDe2, 1, 13, 1, 12345678901.25, false, "<v>12345678901.25</v>",
@@ -150,14 +234,14 @@
         {"inteiro preenchido", tcInt, 3, 3, 1, 7, false, "<v>007</v>", false},
         {"inteiro largo", tcInt64, 1, 20, 1, std::int64_t{135240000123456}, false, "<v>135240000123456</v>", false},
         {"número em texto preenchido", tcNumStr, 9, 9, 1, "123", false, "<v>000000123</v>", false},
-        {"data", tcDat, 10, 10, 1, dia, false, "<v>2026-12-12</v>", false},
+        {"data", tcDat, 10, 10, 1, dia, false, "<v>2026-03-05</v>", false},
         {"data vazia obrigatória", tcDat, 10, 10, 1, TDateTime(), false, "<v/>", true},
         {"data vazia opcional", tcDat, 10, 10, 0, TDateTime(), false, "(nenhum)", false},
-        {"data compacta", tcDatCFe, 8, 8, 1, dia, false, "<v>20261212</v>", false},
-        {"data e hora sem fuso", tcDatHor, 19, 19, 1, dia, false, "<v>2026-12-12T10:15:00</v>", false},
-        {"vencimento", tcDatVcto, 10, 10, 1, dia, false, "<v>12/12/2026</v>", false},
-        {"hora", tcHor, 8, 8, 1, dia, false, "<v>10:15:00</v>", false},
-        {"hora compacta", tcHorCFe, 6, 6, 1, dia, false, "<v>101500</v>", false},
+        {"data compacta", tcDatCFe, 8, 8, 1, dia, false, "<v>20260305</v>", false},
+        {"data e hora sem fuso", tcDatHor, 19, 19, 1, dia, false, "<v>2026-03-05T14:07:30</v>", false},
+        {"vencimento", tcDatVcto, 10, 10, 1, dia, false, "<v>05/03/2026</v>", false},
+        {"hora", tcHor, 8, 8, 1, dia, false, "<v>14:07:30</v>", false},
+        {"hora compacta", tcHorCFe, 6, 6, 1, dia, false, "<v>140730</v>", false},
         {"meia-noite é vazia", tcHor, 8, 8, 0, TDateTime::Encode(2026, 12, 12), false, "(nenhum)", false},
         {"lógico", tcBool, 4, 5, 1, true, false, "<v>true</v>", false},
         {"lógico falso", tcBool, 4, 5, 0, false, false, "<v>false</v>", false},
@@ -181,16 +265,21 @@
         std::string_view valor;
         bool parse;
         std::string esperado;
+        // The element's text once the serialised form is parsed again.
+        std::string conteudo;
     };
     // With parse on, accents are removed and a line break becomes ";". Text that looks like
     // markup, a reference or a CDATA section is plain text here, so "&amp;" is written
-    // "&amp;amp;". With parse off the double blank survives, but "&" is escaped all the same.
+    // "&amp;amp;". With parse off the double blank and the line break survive, but "&" is escaped
+    // all the same.
     const Caso casos[] = {
-        {"Farmácia & Cia <Ltda> \"X\" 'Y'", true, "<v>Farmacia &amp; Cia &lt;Ltda&gt; \"X\" 'Y'</v>"},
-        {"já escrito &amp; assim", true, "<v>ja escrito &amp;amp; assim</v>"},
-        {"<![CDATA[x & y]]>", true, "<v>&lt;![CDATA[x &amp; y]]&gt;</v>"},
-        {"linha 1\nlinha 2", true, "<v>linha 1;linha 2</v>"},
-        {"a&b  c", false, "<v>a&amp;b  c</v>"},
+        {"Farmácia & Cia <Ltda> \"X\" 'Y'", true, "<v>Farmacia &amp; Cia &lt;Ltda&gt; \"X\" 'Y'</v>",
+         "Farmacia & Cia <Ltda> \"X\" 'Y'"},
+        {"já escrito &amp; assim", true, "<v>ja escrito &amp;amp; assim</v>", "ja escrito &amp; assim"},
+        {"<![CDATA[x & y]]>", true, "<v>&lt;![CDATA[x &amp; y]]&gt;</v>", "<![CDATA[x & y]]>"},
+        {"linha 1\nlinha 2", true, "<v>linha 1;linha 2</v>", "linha 1;linha 2"},
+        {"linha 1\nlinha 2", false, "<v>linha 1\nlinha 2</v>", "linha 1\nlinha 2"},
+        {"a&b  c", false, "<v>a&amp;b  c</v>", "a&b  c"},
     };
     for (const Caso& caso : casos) {
         TEscritorDeTeste w;
@@ -201,16 +290,23 @@
         // Read back, the content is the value as filtered, not an escaped form of it.
         TZORiXmlDocument relido;
         relido.LoadFromXml(xml);
+        ASSERT_NE(relido.Root(), nullptr) << caso.valor;
         // Parsing undoes one level of escaping, so the second case reads back as "ja escrito &amp;
-        // assim".
-        EXPECT_EQ(relido.Root()->Content().find("&amp;amp;"), std::string::npos);
+        // assim". The whole text is compared, as a single escape too many must show.
+        EXPECT_EQ(relido.Root()->Content(), caso.conteudo) << caso.valor;
     }
 }
 
 TEST(ZORiXmlWriter, AttributeAndDefaultPrefixGoOnTheElement) {
     TEscritorDeTeste w;
-    // The default prefix is put on the elements AddNode builds, while CreateElement receives its
-    // prefix explicitly.
+    // Without a default prefix the name stays as given. The prefix handed to CreateElement belongs
+    // to the namespace declaration alone and does not reach the element's name.
+    EXPECT_TRUE(w.PrefixoPadrao().empty());
+    EXPECT_EQ(w.CreateElement("evento")->OuterXml(), "<evento/>");
+    EXPECT_EQ(w.CreateElement("evento", "urn:e")->OuterXml(), "<evento xmlns=\"urn:e\"/>");
+    EXPECT_EQ(w.CreateElement("evento", "urn:e", "p")->OuterXml(), "<evento xmlns:p=\"urn:e\"/>");
+    // The default prefix is put on the name of the elements that CreateElement and AddNode build,
+    // so the prefix declared on the root has to be the same one.
     w.SetPrefixoPadrao("p");
     auto raiz = w.CreateElement("evento", "urn:e", "p");
     // The attribute comes as one string, split at "=" and trimmed on both sides. The element
@@ -247,7 +343,13 @@
         {"11222333000182", true, true, "<CNPJ>11222333000182</CNPJ>", {cnpjInvalido}},
         {"123456789012", true, false, "<CNPJ>123456789012</CNPJ>",
          {cnpjInvalido, "TAG:%TAGNIVEL% ID:C02-C02a/CNPJ-CPF(CNPJ/CPF) - Conteúdo inválido."}},
+        // Filled, the same twelve digits reach the length of a CNPJ and only the check fails.
+        {"123456789012", true, true, "<CNPJ>00123456789012</CNPJ>", {cnpjInvalido}},
+        {"11222333000181", true, false, "<CNPJ>11222333000181</CNPJ>", {}},
         {"12345678909", true, true, "<CPF>12345678909</CPF>", {}},
+        {"12345678909", true, false, "<CPF>12345678909</CPF>", {}},
+        {"12345678909", false, true, "<CPF>12345678909</CPF>", {}},
+        {"191", true, true, "<CPF>00000000191</CPF>", {}},
         {"12345678900", true, true, "<CPF>12345678900</CPF>",
          {"TAG:%TAGNIVEL% ID:C02a/CPF(CPF) - Conteúdo inválido."}},
     };
@@ -259,6 +361,33 @@
         // The whole list is compared, so the order of the alerts counts as well as their text.
         EXPECT_EQ(w.ListaDeAlertas(), caso.alertas) << caso.numero;
     }
+}
+
+TEST(ZORiXmlWriter, ASignatureWithoutValuesStillHasItsElements) {
+    TEscritorDeTeste w;
+    auto no = w.GerarSignature(TSignature());
+    ASSERT_NE(no, nullptr);
+    // The element is handed over unattached: the document has no root until it is given one.
+    EXPECT_EQ(w.Document().Root(), nullptr);
+    w.Document().SetRootElement(std::move(no));
+    const std::string texto = w.Document().Xml();
+    // The writer's document saves an empty element as a start and an end tag.
+    for (std::string_view tag : {"DigestValue", "SignatureValue", "X509Certificate"}) {
+        const std::string vazio = "<" + std::string(tag) + "></" + std::string(tag) + ">";
+        EXPECT_NE(texto.find(vazio), std::string::npos) << vazio;
+    }
+
+    // The record read into already has values, so one left untouched by the reading would show.
+    TZORiXmlDocument lido;
+    lido.LoadFromXml(texto);
+    TSignature relida;
+    relida.URI = "#ID1";
+    relida.DigestValue = relida.SignatureValue = relida.X509Certificate = "YW50aWdv";
+    LerSignature(lido.Root(), relida);
+    EXPECT_TRUE(relida.URI.empty());
+    EXPECT_TRUE(relida.DigestValue.empty());
+    EXPECT_TRUE(relida.SignatureValue.empty());
+    EXPECT_TRUE(relida.X509Certificate.empty());
 }
 
 TEST(ZORiXmlWriter, TheSignatureElementIsTheOneTheTextWriterWrites) {
